The transport test uses a fake host that always says it is playing and cycling, and its cycle end is always 0. Nothing therefore checks what the plug-in reads when the host is stopped, when cycling is off, or when the cycle has a real end. Cover those three situations, so that a wrong or swapped transport flag or a lost loop end is noticed. Existing checks must keep their present values.

`Transport::State` takes only the sample position from the object. It writes the constant true to `*playing` and `*cycling`, 4.0 to `*cycleStart` and 0.0 to `*cycleEnd`. A test that uses this fake host can therefore see only one combination of flags and one cycle range. An adapter that set `mPlaying` and `mLooping` to true unconditionally, or that exchanged the two, would still satisfy `EXPECT_TRUE(t.mLooping)` and any similar check on the playing flag. The end of the loop has the same problem: the comment on `State` says that an end of 0 counts as not reported, so a genuine end beat never passes through this callback.

The struct already has a pattern for this, because `mSample` is a field that `State` reads through the user pointer. I extend that pattern with `mPlaying`, `mCycling`, `mCycleStart` and `mCycleEnd`, and give them the values that are constants today: true, true, 4.0 and 0.0. A `Transport` that nobody adjusts therefore answers exactly as before, and the existing expectations need no change. A second fake host with its own `State` function would also work, but it would duplicate the callback signature and would need another `HostCallbackInfo` to be installed halfway through the test. Changing a field between two queries is shorter and closer to what a real host does.

The new checks go after the bar start check and before the shorter callback table is installed, because the state callback has to be present for them. The first query has the host stopped but still cycling from beat 8 to beat 16. With the present constants, `GetTime` is told playing = true and an end of 0. With the fields set, it is told playing = false, a start of 8 and an end of 16, so I expect `mPlaying` false, `mLooping` true, `mLoopStartBeat` 8.0 and `mLoopEndBeat` 16.0. The second query reverses the flags: playing is true and cycling is false, so I expect `mPlaying` true and `mLooping` false. Since the two flags differ in both queries, an exchange of the two cannot pass.

I do not check the loop range while cycling is off. A host may still supply a range then, and whether the adapter should pass it on is a separate question that this test should not settle by accident. Each query also gets its own `ITimeInfo`, so no value from an earlier query can satisfy a check.

Only the test's fake host and its expectations are involved, and the adapter stays as it is. I expect `GetTime` to copy both flags and any positive loop end straight from the callback, which the treatment of 0 as not reported suggests, but that still has to be confirmed by running the test. The comment above `State` has to change as well, because the values it describes become defaults and are no longer fixed.

@@ -120,20 +120,23 @@
     *downBeat = 12.0;
     return noErr;
   }
-  // Reports playing and cycling, with a cycle start of 4 and a cycle end of 0. The transport test
-  // expects an end of 0 to be treated as not reported.
+  // Reports the play and cycle flags and the cycle range from the fields. By default the host plays
+  // and cycles, with a cycle start of 4 and a cycle end of 0. The transport test expects an end of
+  // 0 to be treated as not reported.
   static OSStatus State(void* user, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling,
                         Float64* cycleStart, Float64* cycleEnd)
   {
     Transport* t = static_cast<Transport*>(user);
-    *playing = true;
+    *playing = t->mPlaying;
     *changed = false;
     *sample = t->mSample;
-    *cycling = true;
-    *cycleStart = 4.0;
-    *cycleEnd = 0.0;
+    *cycling = t->mCycling;
+    *cycleStart = t->mCycleStart;
+    *cycleEnd = t->mCycleEnd;
     return noErr;
   }
+  bool mPlaying = true, mCycling = true;
+  double mCycleStart = 4.0, mCycleEnd = 0.0;
   // A sample of 1000.49 lets the test see rounding: it reads back as 1000, and the later value
   // 1000.5 reads back as 1001.
   double mBeat = 3.5, mTempo = 90.0, mSample = 1000.49;
@@ -491,6 +494,26 @@
   EXPECT_EQ(t.mTimeSigDen, 8);
   EXPECT_EQ(t.mBarStartBeat, 12.0);
 
+  // A stopped host that still cycles, now over a range with a real end. Each query below fills a
+  // fresh record, so nothing carries over from the one before.
+  transport.mPlaying = false;
+  transport.mCycleStart = 8.0;
+  transport.mCycleEnd = 16.0;
+  ITimeInfo stopped;
+  plug->GetTime(&stopped);
+  EXPECT_FALSE(stopped.mPlaying);
+  EXPECT_TRUE(stopped.mLooping);
+  EXPECT_EQ(stopped.mLoopStartBeat, 8.0);
+  EXPECT_EQ(stopped.mLoopEndBeat, 16.0);
+
+  // The opposite pair of flags: swapping the two would fail here and above.
+  transport.mPlaying = true;
+  transport.mCycling = false;
+  ITimeInfo straight;
+  plug->GetTime(&straight);
+  EXPECT_TRUE(straight.mPlaying);
+  EXPECT_FALSE(straight.mLooping);
+
   // A shorter table from an older host: the missing callbacks are absent.
   ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &info,
                                  2 * sizeof(void*)),
